A reactor whose particle template has several emitters loses most of its effect once it has been switched off. Switching off zeroes the emission rate of every emitter, but switching on, or firing a burst, brings back the first emitter alone, so the others stay silent from then on. A reactor that starts in the off state never shows them at all. On and Fire should make each emitter emit at its template's rate again, however often the reactor is switched. Templates with one emitter, the sound and the fire timing should behave as they do now.

The two directions of the switch do not match. `switchOff` calls `fx::setAllEmissionRates(system_, 0.0f)`, which silences every emitter of the system. The On and Fire branches of `setState` call `fx::setFirstEmissionRate(system_, baseRate_)`, which reaches the first emitter only. Whatever a second or third emitter had before the switch is lost, and these branches do not put it back.

The cause is that only one rate is remembered. The public constructor stores `fx::firstEmissionRate(system_)` in `baseRate_` before it calls `setState(startState())`, and its comment explains why the order matters: switching off would turn the saved rate into 0. That reasoning holds for each emitter, but it is applied to the first one only. The class is described as emitting at its template's rate while on or firing, and with several emitters that is not what happens.

Take a template whose two emitters have rates 20 and 5, and a definition that starts the reactor off. The constructor saves 20, then `setState` reaches `switchOff` and both rates become 0. When the owner switches the reactor on, the present code sets the first emitter to 20 and leaves the second at 0. With the new code the first emitter gets 20 from `baseRate_` and the second gets 5 from the template.

If the same reactor starts on, the fault is easier to miss. Entering On sets the first emitter to the 20 it already has, and the second still holds its 5 from the copy, so the effect looks right. After one Off and one On the rates are 20 and 0 today, and 20 and 5 with the change. A fire burst from Off goes the same way, because the Fire branch makes the same call for the first emitter.

The obvious remedy is to keep a list of rates beside `baseRate_`, but that needs a new member in the class declaration, for values that already exist elsewhere. The particle template holds them, and `reactorParticleName` already tells which template the definition names. So I read the rates from `Ogre::ParticleSystemManager` at the moment emission is restored. The template is not the system that `switchOff` zeroes, so its rates are still there while the reactor is off.

I also considered scaling the further emitters in proportion to the first one, or calling `fx::setAllEmissionRates` with `baseRate_`. The first still needs the original ratios, which are gone after the zeroing. The second would give the 5-rate emitter a rate of 20, which is plainly not what the template says. Leaving the further emitters running in `switchOff` is no option either, because an off reactor has to stop emitting.

The first emitter keeps its present path: `restoreEmissionRates` passes `firstRate` to `fx::setFirstEmissionRate`, and the loop over the template's rates starts at index 1. `baseRate_` therefore still means what `getBaseEmissionRate` reports, and a template with one emitter gets the same single call as before. For such a system the function returns before it looks the template up, so the extra work falls only on systems with at least two emitters, and only when the state changes to On or Fire.

A few cases need care. `system_` is null when the template was missing, and the helper returns at once for that. If the template can no longer be found, `templateEmissionRates` returns an empty vector, the loop does not run, and the result is what we have today. The count is the smaller of the system's emitter count and the number of rates, so a mismatch never indexes past either one. Copies of a template should list their emitters in the template's order, which makes matching by index sound.

There is one visible side effect. Code that obtains the system through `getParticleSystem` and sets a further emitter's rate by hand will see that rate replaced by the template's at the next On or Fire. The first emitter is already treated that way, so this makes the emitters consistent. The template is found through `params_`, so if a definition were re-read with another `ParticleName` while its reactor lives, the rates would come from the new template; I regard that as unlikely, but it is worth checking.

`VariableReactor` also derives from this class and calls `switchOff`. It probably has its own `setState`, since its emission follows a level, so I leave `switchOff` working as it does and put the restoring into the two branches of `BasicReactor::setState`. The linger time needs no adjustment: `fx::longestParticleLife` covers every emitter of the system, so particles of the further emitters are already allowed for after release.

A test should use a template with two emitters of different, non-zero rates. It should start the reactor off, check that both rates are 0, switch it on and compare each rate with the template's, then repeat through Off and Fire. A second case should start it on and go through Off and On, since that is where the rate disappears after a correct beginning. A template with one emitter should still give `getBaseEmissionRate` after On, and a missing template should still be accepted without a crash.

@@ -2,8 +2,10 @@
  * Runs a reactor effect with one particle system under a parent node. The public constructor
  * delegates to the tagged one, which takes and attaches the system and measures linger_ from its
  * longest particle life. It then sets up sound, records the first emitter's rate and enters the
- * start state at level 0. setState maps On, Fire and any other state to emission rates and sound.
- * update runs the fire timer until release, then lets the effect run out.
+ * start state at level 0. setState maps On, Fire and any other state to emission rates and sound:
+ * On and Fire give the first emitter its recorded rate and each further emitter the rate it has in
+ * the particle template, any other state zeroes them all. update runs the fire timer until release,
+ * then lets the effect run out.
  */
 #include "world/effects/BasicReactor.h"
 
@@ -13,13 +15,48 @@
 
 #include <OgreParticleEmitter.h>
 #include <OgreParticleSystem.h>
+#include <OgreParticleSystemManager.h>
 #include <OgreSceneNode.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 std::string reactorParticleName(const VirtualReactorParams* params)
 {
     const auto* basic = dynamic_cast<const BasicReactorParams*>(params);
     return basic ? basic->ParticleName : std::string();
+}
+
+// The emission rate of each emitter of the definition's particle template, in emitter order; empty
+// when the template is unknown. The template is read because the reactor's own system has had its
+// rates zeroed while it was off.
+std::vector<float> templateEmissionRates(const VirtualReactorParams* params)
+{
+    std::vector<float> rates;
+    const auto source = Ogre::ParticleSystemManager::getSingleton().getTemplate(reactorParticleName(params));
+    if (!source)
+        return rates;
+    for (unsigned short i = 0; i < source->getNumEmitters(); ++i)
+        rates.push_back(source->getEmitter(i)->getEmissionRate());
+    return rates;
+}
+
+// Sets the first emitter to firstRate and each further one back to its template's rate. An emitter
+// without a counterpart in the template keeps the rate it has; a null system is ignored.
+void restoreEmissionRates(Ogre::ParticleSystem* system, const VirtualReactorParams* params, float firstRate)
+{
+    if (!system)
+        return;
+    fx::setFirstEmissionRate(system, firstRate);
+    // With a single emitter there is nothing to look up.
+    if (system->getNumEmitters() < 2)
+        return;
+    const std::vector<float> rates = templateEmissionRates(params);
+    const size_t count = std::min<size_t>(system->getNumEmitters(), rates.size());
+    for (size_t i = 1; i < count; ++i)
+        system->getEmitter(static_cast<unsigned short>(i))->setEmissionRate(rates[i]);
 }
 }  // namespace
 
@@ -30,7 +67,8 @@
 {
     setUpSound(FirstPitch::LevelRule);
     // The rate is saved before setState, because switching off zeroes every emission rate and the
-    // saved rate would then be 0.
+    // saved rate would then be 0. Only the first emitter's rate is saved; the rates of further
+    // emitters are read from the template when setState switches the emission on.
     baseRate_ = fx::firstEmissionRate(system_);
     setState(startState());
     setLevel(0.0f);
@@ -70,14 +108,14 @@
         return;
     state_ = state;
     if (state == ReactorState_On) {
-        fx::setFirstEmissionRate(system_, baseRate_);
+        restoreEmissionRates(system_, params_, baseRate_);
         playSound();
     } else if (state == ReactorState_Fire) {
-        // Firing draws a new pitch offset, resets the level, restores the full rate, restarts the
-        // sound from its beginning and starts the fire timer from FireTime.
+        // Firing draws a new pitch offset, resets the level, restores the full rate of each emitter,
+        // restarts the sound from its beginning and starts the fire timer from FireTime.
         drawPitchOffset();
         setLevel(0.0f);
-        fx::setFirstEmissionRate(system_, baseRate_);
+        restoreEmissionRates(system_, params_, baseRate_);
         restartSound();
         fireTimer_ = params_->FireTime;
     } else {
@@ -87,7 +125,8 @@
 
 void BasicReactor::switchOff()
 {
-    // Every emitter is zeroed, not only the first as in BaseFx.
+    // Every emitter is zeroed, not only the first as in BaseFx; BasicReactor::setState restores
+    // their rates when it switches to On or Fire.
     fx::setAllEmissionRates(system_, 0.0f);
     // A one-shot sound plays to its end; a loop would never stop.
     if (params_->EffectSound_Loop)
